On a machine with a keyboard, the level screen answers to a single key: Escape, which works like the leave button. Confirming the leave dialog or changing between harpoons and cannonballs still needs the pointer, which is awkward in the middle of a fight. Please let Return and keypad Enter answer Yes while the leave dialog is on the screen, and let Tab do what the currently shown ammunition button does. Tab should do nothing while the dialog is up or when neither ammunition button is visible. Escape must keep working exactly as it does now.

Today `Update` does one thing: it asks the device's input whether `KeyCode::Escape` went down this frame and, if so, calls `ClickLeaveTheGame`. No other key is read there. The two ammunition buttons that `BindUi` fetches as `SetHarpoonBtn` and `RemoveHarpoonBtn`, and the Yes answer of the leave dialog, are therefore out of reach of this screen's keyboard handling. A player who opens the dialog with Escape has to go back to the pointer to confirm it.

The input side already has what I need. `KeyCode` contains `Return`, `KeypadEnter` and `Tab`, and `InputState::GetKeyDown` is true only in the frame in which a key goes down, so holding Tab does not flip the ammunition every frame. The actions exist too, as the public methods `ClickLeaveTheGameYes`, `SetHarpoon` and `RemoveHarpoon`. The work is to decide which key means what at a given moment, and `Update` is the right place for that.

For Tab I need to know which ammunition is loaded. One candidate is the device-wide choice kept by `ChooseAttack`, but then the key could act while the buttons are hidden, and it would need a rule for a device without that component. The other candidate is the buttons themselves. The comment above `showAmmunition` says that the shown button is the one that switches to the other ammunition, so calling the method of the shown button is precisely a switch. I take the buttons, because the key then does what the player sees on offer.

Visibility has to mean `activeInHierarchy`, not `activeSelf`. The ammunition buttons probably sit below the battle buttons, which get hidden as a group. In that case `SetHarpoonBtn` keeps its own active flag although nobody can see it, and a test of `activeSelf` would let Tab change the ammunition behind a hidden panel. A small helper, `isOnScreen`, combines the null test with `activeInHierarchy`, and it serves the dialog as well as the buttons.

The order of the checks in `Update` matters. Escape stays first and returns after calling `ClickLeaveTheGame`, so its behaviour does not depend on the new keys. The return also covers Escape and Return going down in the same frame. Without it, Escape could open the dialog and Return would confirm it immediately, before the player has seen the question. With it, only the Escape press counts in that frame.

After Escape comes the dialog. While `LeaveTheGame` is on the screen, either Enter key calls `ClickLeaveTheGameYes`, and `Update` returns whether or not one of them was pressed. Tab is therefore ignored as long as the question stands, which seems right for a dialog that expects an answer. With the dialog closed, or with no dialog object at all, the Enter keys do nothing here, so a stray Return cannot end a level.

Take a level with the dialog closed, `SetHarpoonBtn` visible and `RemoveHarpoonBtn` hidden. Under the present code a Tab press leaves `Update` without any effect, because only Escape is tested. Under the new code `pressAmmunitionButton` finds `SetHarpoonBtn` on the screen and calls `SetHarpoon`. That method should end in `showAmmunition(true)`, just as `RemoveHarpoon` ends in `showAmmunition(false)`, which hides the first button and shows the second. The next Tab press then calls `RemoveHarpoon` and the screen is back where it started.

Now take the open dialog and a press of `KeypadEnter`. At present nothing happens, since `Update` never looks at that key. In the new version `isOnScreen(LeaveTheGame)` is true, `confirmPressed` finds `KeypadEnter` among `kConfirmKeys`, and `ClickLeaveTheGameYes` runs, as it does for a press of the Yes button. If Tab goes down instead, `confirmPressed` is false and the function returns with the ammunition unchanged.

A screen file could also leave both ammunition buttons visible before the first switch. `pressAmmunitionButton` uses an `else if`, so a single Tab press never runs both methods. `SetHarpoon` wins in that state, and `showAmmunition` then leaves one button visible. If `BindUi` finds neither button, both references are null, `isOnScreen` is false for each of them, and Tab has no effect.

The helpers go into an unnamed namespace as free functions, because new member functions would have to be declared in the class. They need only public members: the two button references, `SetHarpoon` and `RemoveHarpoon`. I do not register any additional handler name, since the keys call the methods directly and the names that screen files use stay as they are. The comment above `showAmmunition` should say that Tab depends on its rule, so that nobody changes the visibility logic without noticing the second reader. One thing still has to be checked, namely that no other part of the level scene already uses Tab or Return.

A test should feed keys through `InputState::KeyPress` and step the device. It should pin down that Tab alternates the two buttons, that Tab does nothing with the dialog open or with the buttons hidden through a parent, and that each Enter key asks for the scene load only while the dialog is on the screen. One more case should press Escape and Return in the same frame with the dialog closed, and expect an open dialog and no pending load.

@@ -3,8 +3,14 @@
  * methods, and BindUi fetches the two ammunition buttons. Yes, Home and Restart disconnect before
  * they load a scene. The choice of ammunition goes to the UI_Battle on the same object, and the
  * buttons are swapped here afterwards.
+ *
+ * Keys: Escape is the leave button, Return and keypad Enter answer Yes while the leave dialog is on
+ * the screen, and Tab presses whichever ammunition button is shown.
  */
 #include "game/levels/NewUi_Controller.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -18,14 +24,54 @@
 
 namespace game {
 
+namespace {
+
+// Either of these answers the open leave dialog with Yes.
+constexpr std::array kConfirmKeys{engine::KeyCode::Return, engine::KeyCode::KeypadEnter};
+// Changes between harpoons and cannonballs.
+constexpr engine::KeyCode kSwitchAmmunitionKey = engine::KeyCode::Tab;
+
+// Visible to the player: an object below a hidden panel does not count, whatever its own flag says.
+bool isOnScreen(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+bool confirmPressed(const engine::InputState& input) {
+  return std::any_of(kConfirmKeys.begin(), kConfirmKeys.end(),
+                     [&input](engine::KeyCode key) { return input.GetKeyDown(key); });
+}
+
+// Does what the shown ammunition button does, and nothing when neither is on the screen. One press
+// makes one switch, even if a screen starts with both buttons visible.
+void pressAmmunitionButton(NewUi_Controller& screen) {
+  if (isOnScreen(screen.SetHarpoonBtn)) {
+    screen.SetHarpoon();
+  } else if (isOnScreen(screen.RemoveHarpoonBtn)) {
+    screen.RemoveHarpoon();
+  }
+}
+
+}  // namespace
+
 void NewUi_Controller::click() {
   // Without a UI_Battle or a sound the press is silent, but the caller's action still goes ahead.
   if (auto* ui = GetComponent<UI_Battle>(); ui && ui->ClickButtonSound) ui->ClickButtonSound->Play();
 }
 
 void NewUi_Controller::Update() {
-  // The device's back key works like the leave button.
-  if (engine::Input::of(device()).GetKeyDown(engine::KeyCode::Escape)) ClickLeaveTheGame();
+  const engine::InputState& input = engine::Input::of(device());
+  // The device's back key works like the leave button. It is the only key heard in its frame, so a
+  // dialog that it opens cannot be confirmed before the player has seen it.
+  if (input.GetKeyDown(engine::KeyCode::Escape)) {
+    ClickLeaveTheGame();
+    return;
+  }
+  // The open dialog keeps the other keys to itself: the ammunition waits for the answer.
+  if (isOnScreen(LeaveTheGame)) {
+    if (confirmPressed(input)) ClickLeaveTheGameYes();
+    return;
+  }
+  if (input.GetKeyDown(kSwitchAmmunitionKey)) pressAmmunitionButton(*this);
 }
 
 void NewUi_Controller::ClickLeaveTheGame() {
@@ -72,7 +118,8 @@
   showAmmunition(false);
 }
 
-// The button shown is the one that switches to the other ammunition.
+// The button shown is the one that switches to the other ammunition. The Tab key relies on this: it
+// picks its action by the button that is on the screen.
 void NewUi_Controller::showAmmunition(bool harpoons) {
   if (SetHarpoonBtn) SetHarpoonBtn->SetActive(!harpoons);
   if (RemoveHarpoonBtn) RemoveHarpoonBtn->SetActive(harpoons);
@@ -93,6 +140,7 @@
 void NewUi_Controller::BindUi(engine::UiRefs& refs) {
   // LeaveTheGame and BattleButtons are not looked up here; the methods that use them test for null
   // first.
+  // The ammunition buttons also tell the Tab key what to do; without them it does nothing.
   SetHarpoonBtn = refs.object("SetHarpoon");
   RemoveHarpoonBtn = refs.object("RemoveHarpoon");
 }
